A player who writes `Strap 453432689` or `EquipStrap: I`, leaving out the `=`, gets poor help from the check. Under a section that holds a setting, the line is reported as an ordinary unknown key; under a foreign section or before any header, it gets no warning. When such a line gives a setting's name and a clear value (plain decimal, hexadecimal or a known name), the warning should say that the `=` is missing and which line to write under which section. If the value does nothing, give the setting's usual help. If the setting already has its line, point there instead. Keep the `unknown-key` kind, without an automatic fix.

The reader splits a line at its `=`. When there is none, the whole line becomes `entry.key` and `entry.value` stays empty. `Strap 453432689` therefore arrives as a key of that full text, which equals no setting's name under `sameName`. It gets past the loop in `checkPlacement` that settles the known keys, and from there it is treated like any stranger.

What happens next depends on the section. The condition after the loop only lets an entry through to `checkUnknownKey` when its section is one that holds a setting. Under `[Settings]` the line gets an `unknown-key` warning, and because its key contains a blank, that warning ends with "Names have no blanks inside." This sentence sends the player after the wrong mistake: the name is right, and the blank is where the `=` should be.

Before any header, or under a foreign section, the same line gets no warning from this path. That silence makes sense for a key nobody here knows, since it may belong to something else. It makes little sense for a line that opens with one of our own setting names. The `wrong-section` branch just above already reports a complete setting in such a place, so one without its `=` deserves an answer too.

The main risk is claiming too much. A player may have typed a remark without a semicolon, such as `Animation is fun`, and telling them that an `=` is missing would be a guess. I therefore recognise the line only when the text behind the name gives one definite number. Everything else keeps the path it has today, including the rule that leaves strangers in foreign sections alone.

`missingEquals` does the recognising. It gives up at once when `entry.value` is present, because then the line had its `=` and the reader has already split it. Otherwise the name ends at the first blank, tab or colon, and the value starts at the next character that is none of these. The colon belongs there because `Strap: 1` is how many other configuration formats write a value. A bare `Strap`, or `Strap:` with nothing behind it, has no value to find and is not recognised.

`definiteNumber` decides what counts as definite. It calls `readInteger`, so a number is read here as it would be behind an `=`. A sign, quotes, or a `0o` or `0b` prefix rule the text out, as do trailing text, a value cut for its length and one that wraps past 32 bits. In those cases the number read may not be the one the player meant, and this warning is worth having only if the line it tells the player to write is right.

The order inside that function matters. The octal and binary bases are excluded before `asHexadecimal` is asked, because `0b1` consists of hexadecimal digits and could pass for a weapon hash. Hexadecimal comes before the plain number, because a hash such as `12AB34CD` reads as 12 with text behind it. A name is looked up only when `readInteger` found no digits. `numberForName` and `asHexadecimal` already hold the rules for each setting, so I add none of my own.

Take `Strap 453432689` under `[Settings]`, in a file with no other `Strap` line. The name ends at index 5, the value starts at index 6, and the text is plain decimal. Today the player reads the unknown-key message with its remark about blanks. With the new lines the message is: "Strap 453432689" has no =, so the plug-in ignores this line. Write Strap=453432689 under [Settings].

Take `EquipStrap: I` before any header. Today `section` is empty, so the condition fails and no warning comes out of `checkPlacement`. In the new version the name ends at index 10, at the colon, and the value starts at index 12. `readInteger` should find no digits in `I`, and the key table should give 73 for it. The advice is then to write `EquipStrap=73` under `[Keys]`. Naming the section every time means the message needs no separate wording for a line that is also in the wrong place.

There are two situations in which that advice would be wrong. If `findEntry` already finds an entry for the setting in its section, writing another line would only create a duplicate, so the message points to the existing line and suggests deleting this one. It does not claim that the existing line supplies a value, because that line may itself be empty. If the number does nothing, as `meaningful` tells, the message ends with `help(setting)`, since recommending a useless number would only lead to the next warning.

I considered attaching a `LineFix`, since there is a definite number. But a `LineFix` holds a section, a key and a value, and no line number. Whatever applies it probably looks for the setting in its section and writes it there, which would leave the faulty line behind to be warned about again. The message gives the exact text to type, and that is enough for now.

I also keep the kind `unknown-key` and do not introduce a new one. The header calls the kind a stable name for scripts, and to the plug-in the line really is a key it does not know. A script that looks for `unknown-key` goes on finding the lines it finds now, and it additionally gets those that were silent before. The three new sentences are string literals passed to `msg`, as extraction into the catalogs requires. Translations for them probably have to follow separately.

Building `Strap=453432689` from a key and a number is something the `line` lambda in `checkValue` already does. The new warning needs the same text, so I move the expression into a small `settingLine` function and let the lambda call it. The result is the same string as before, because the lambda's `key` is a copy of `info.key`. The comment at the top of the file also gets a mention of the new distinction.

Tests should pin both examples with their full messages, the kind and the absence of a fix. One case should put `Strap 453432689` next to a valid `Strap=` line and expect that line's number in the message, and another should use a meaningless value and expect the help. On the other side, `Animation is fun`, `Strap 1 ; on` and `Strap -1` should not get the new sentence, and in a foreign section they should stay without a warning. A line such as `Foo 1` should be handled exactly as it is now.

@@ -2,10 +2,11 @@
  * Turns a settings file that has already been read into a list of warnings, ordered by line, some
  * of them with a replacement line ready to write. checkSettings makes a Checker for one call, and
  * its run method goes from the whole file to each entry's place to the value of each setting. The
- * place checks look at every entry, repeats and strangers included, while the value checks look
- * only at the one entry findEntry picks for a setting. Both compare the text as written with what
- * the reader made of it, so a message can say what the plug-in really gets. The reading is never
- * changed; the checks share only the growing list of warnings.
+ * place checks look at every entry, repeats and strangers included, and tell a setting that lacks
+ * its = from a key that is merely unknown. The value checks look only at the one entry findEntry
+ * picks for a setting. Both compare the text as written with what the reader made of it, so a
+ * message can say what the plug-in really gets. The reading is never changed; the checks share
+ * only the growing list of warnings.
  */
 #include "tools/quendril-ini/settings/settingsCheck.h"
 
@@ -27,6 +28,12 @@
 std::string bracketed(std::string_view section)
 {
     return "[" + std::string(section) + "]";
+}
+
+// The line that gives a setting a value, in plain decimal.
+std::string settingLine(const SettingInfo& info, std::uint32_t value)
+{
+    return std::string(info.key) + "=" + std::to_string(value);
 }
 
 // The number a player most likely meant by a name, when the name is one we know.
@@ -50,6 +57,58 @@
     // The || binds tighter than the ?:, so this reads as (prefixed or hashes) ? parse : nothing. A
     // setting without hashes therefore never has a bare "10" taken for sixteen.
     return prefixed || settingInfos()[setting].hashes ? hexadecimalHash(text) : std::nullopt;
+}
+
+// The number that a text stands for, when there is no doubt about it: plain decimal, hexadecimal
+// or a known name.
+std::optional<std::uint32_t> definiteNumber(std::size_t setting, const std::string& text)
+{
+    const IntegerReading read = readInteger(text);
+    // The bases go first, because 0 and b are hexadecimal digits too.
+    if (read.sign || read.quoted || read.base == 8 || read.base == 2)
+    {
+        return std::nullopt;
+    }
+    // Before the plain number, because the hash 12AB34CD reads as 12 with text behind it.
+    if (const auto hex = asHexadecimal(setting, text))
+    {
+        return hex;
+    }
+    if (read.digitCount == 0)
+    {
+        return numberForName(setting, text);
+    }
+    return read.rest.empty() && !read.cut && !read.wrapped ? std::optional(read.value)
+                                                           : std::nullopt;
+}
+
+// A setting written without its =, and the number meant for it.
+struct MissingEquals
+{
+    std::size_t setting;
+    std::uint32_t value;
+};
+
+// Finds "Strap 1" and "Strap: 1", which the reader takes whole as a key. Without a definite number
+// behind the name the line may as well be a remark, and is not taken for a setting.
+std::optional<MissingEquals> missingEquals(const Entry& entry)
+{
+    const std::size_t nameEnd = entry.key.find_first_of(" \t:");
+    const std::size_t valueStart = entry.key.find_first_not_of(" \t:", nameEnd);
+    if (entry.value || valueStart == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string name = entry.key.substr(0, nameEnd);
+    for (std::size_t setting = 0; setting < settingInfos().size(); ++setting)
+    {
+        if (sameName(name, settingInfos()[setting].key))
+        {
+            const auto value = definiteNumber(setting, entry.key.substr(valueStart));
+            return value ? std::optional(MissingEquals{setting, *value}) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a value does something: a mode, a key or a weapon that exists.
@@ -223,7 +282,13 @@
                              fields));
             return;
         }
-        // Unknown keys are reported only in sections that hold a setting. Those in foreign
+        // Reported wherever it stands, as a complete setting in the wrong place is.
+        if (const auto missing = missingEquals(entry))
+        {
+            checkMissingEquals(entry, *missing);
+            return;
+        }
+        // Other unknown keys are reported only in sections that hold a setting. Those in foreign
         // sections or before any header are left alone.
         if (section &&
             std::any_of(settingInfos().begin(), settingInfos().end(),
@@ -306,6 +371,36 @@
         add(entry.line, "unknown-key", message);
     }
 
+    // The kind is unknown-key, since that is what the whole line is to the plug-in. There is no
+    // fix, because a LineFix names a setting and not the faulty line, which could stay behind.
+    void checkMissingEquals(const Entry& entry, const MissingEquals& missing)
+    {
+        const SettingInfo& info = settingInfos()[missing.setting];
+        std::string message = tr(msg("check: unknown-key warning",
+                                     "\"{text}\" has no =, so the plug-in ignores this line."),
+                                 {{"text", entry.key}});
+        // With an entry for the setting already there, one more line would only be a duplicate.
+        if (const Entry* counted = findEntry(file_, info.section, info.key))
+        {
+            message += " " + tr(msg("check: unknown-key warning",
+                                    "{key} is already on line {first}: change that line if "
+                                    "needed, and delete this one."),
+                                {{"key", std::string(info.key)},
+                                 {"first", std::to_string(counted->line)}});
+        }
+        else if (meaningful(missing.setting, missing.value))
+        {
+            message += " " + tr(msg("check: unknown-key warning", "Write {line} under {wanted}."),
+                                {{"line", settingLine(info, missing.value)},
+                                 {"wanted", bracketed(info.section)}});
+        }
+        else
+        {
+            message += help(missing.setting);
+        }
+        add(entry.line, "unknown-key", message);
+    }
+
     // Gives at most one warning: the tests run from the strangest way of writing a value to the
     // plainest, and the first that applies returns. Their order matters, since a later test relies
     // on the earlier ones having failed.
@@ -320,7 +415,7 @@
         const std::string meaning = settingMeaning(setting, got.value);
         // The fields of the sentences below: the line as written, what the plug-in reads.
         const Fields fields = {{"line", written}, {"meaning", meaning}};
-        const auto line = [&](std::uint32_t value) { return key + "=" + std::to_string(value); };
+        const auto line = [&](std::uint32_t value) { return settingLine(info, value); };
         // The fix carries the number itself, so the line written always holds plain decimal.
         const auto lineFix = [&](std::uint32_t value) {
             return LineFix{std::string(info.section), key, value};
